The glyph strip tests say little about dense screens. The pixel comparison rounds the device size down, so at fractional ratios it can skip the last row or column. No case replaces the art under a `_2X` or `_3X` name, and none checks that a strip is still shared once its finer variants exist. Please make the comparison cover every device pixel, try more ratios, including one above 3, and pin down both behaviours for the command link's strip. Replaced art should be put back even when a test stops early, because other tests draw it.

`SameDevicePixels` works out how much to compare with `int(A.Height() * A.DevicePixelRatio())` and a matching expression for the row length. Both truncate. The bitmap's own contract for `ScanLine` is different: at a fractional ratio there are `ceil(Height() * ratio)` rows of `ceil(Width() * ratio)` pixels. Whenever the product is not whole, the helper therefore stops one row or one column short, and two pictures that differ there pass as equal.

This already affects an existing case. The `KORVOBMPCOL_BUTTON` cells are 19 pixels high and one of the ratios is 1.5, so the product is 28.5. The present code compares 28 rows, while the bitmap holds 29. With `std::ceil` the row count becomes 29 and the bottom edge is compared as well. The 16-pixel arrows at 1.5 give 24 either way, so nothing changes for them.

I prefer to correct the helper rather than choose ratios that happen to give whole sizes. Fractional scaling is where a variant has to be resampled, and the edge is the likeliest place for a difference to show. Whole products such as 19 at ratio 2 keep their 38 rows, because `ceil` leaves them alone. Reading the extra row is safe, since the documented row count includes it.

The ratios themselves are also thin. The two orders use 1, 2, 1.5 and 3, so no canvas falls between the 2X and 3X strips and none is denser than the finest strip. The image list promises the coarsest variant that is at least as fine as the canvas, or else the finest there is. I add a third order of 2.5, 4, 1.25 and 1. The ratio 2.5 should pick the 3X art, 4 has to fall back to it, and 1.25 should pick the 2X art. Ending at 1 checks that the plain cells still draw properly after the variants have been cut.

The ratio 1.25 also exercises the corrected helper. Nineteen rows become 23.75, which the old arithmetic takes as 23 and the new one as 24. The expected picture still comes from `CutEagerly`, so the new ratios need no stored reference image. Both pictures go through the same drawing code, and any difference between them must come from how the list was cut.

The next gap is sharing. `DialogGlyphStrip` hands out one strip to all users alive, provided nothing has changed the list. Cutting the finer variants itself changes the list, so the class has to tell its own work from somebody else's. If it failed to, the first dense paint would quietly end the sharing, and every later button would cut its own copy. The pictures would still be right, so no drawing test would notice.

I pin this at the level of the strip instead of through buttons. A button's `Images()` asks for the complete list straight away, which hides the moment of cutting. Holding the strip directly lets me ask for ratio 1, then 2, then 3, and check after each step that `Current()` is true and that a second request returns the same strip. Ratio 1 is the baseline before a denser canvas is involved, and ratio 2 is the step at which the variants are first needed.

The last gap is the art under the finer names. The existing replacement test registers a red strip under `KORVOBMPCL_ARROWS` and compares at ratio 1, so it would pass even if a new `_2X` strip were ignored. The header says that a list whose names now hold other art is not shared again, and those names include the finer ones. I want the same guarantee tested for 2X and 3X, one at a time, so that a mistake with either one is visible.

For the 2X round, the red strip is 128 by 32 pixels. A button made after the replacement must have a different list from the old one, and its pixel at (8, 8) must be `clRed` at ratio 2. At ratios 1 and 3 it must still match the pictures taken beforehand. The 3X round uses 192 by 48 pixels and expects red at ratio 3 alone. I leave 1.5 out of this test, because resampling a replaced strip adds questions that have nothing to do with sharing.

The old button must keep its pictures at all three ratios while the red art is registered. I draw them before the replacement, and that also makes sure its variants have been cut by then. What a strip does when its finer art changes before it was ever cut is a separate question, and the test makes no claim about it. Once the art is back, a further button must match the original pictures at 1, 2 and 3.

Saving, replacing and restoring a resource would now appear in two tests. The present test copies the bytes into `Original` and registers them again near its end, so an exception in between leaves red arrows for whatever runs next in the process. A small `TRedArt` object takes over: its constructor saves the bytes and registers the red strip, and its destructor puts the bytes back. I hold it in a `std::unique_ptr` because both tests need the art restored midway, and `reset()` does that without nesting the checks in another block.

The existing replacement test keeps its checks, and the red picture is still 64 by 16, so it verifies what it did before. `TRedArt` reads the registered bytes, so the name must already exist; both tests call `RegisterDialogGlyphs()` first for that reason. I assume the finer strips are registered under `RT_BITMAP` just like the base strip, which fits the header's description of them as bitmap resources but still has to be checked by running the tests. The only new include is `<cmath>`, for `std::ceil`.

@@ -3,6 +3,7 @@
 // no longer the registered strip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,8 +33,9 @@
 bool SameDevicePixels(TBitmap& A, TBitmap& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height() || A.DevicePixelRatio() != B.DevicePixelRatio())
         return false;
-    const int Rows = int(A.Height() * A.DevicePixelRatio());
-    const size_t Bytes = size_t(A.Width() * A.DevicePixelRatio()) * 4;
+    // A fractional size has a last row and column that are only partly covered.
+    const int Rows = int(std::ceil(A.Height() * A.DevicePixelRatio()));
+    const size_t Bytes = size_t(std::ceil(A.Width() * A.DevicePixelRatio())) * 4;
     for (int Y = 0; Y < Rows; ++Y)
         if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), Bytes) != 0) return false;
     return true;
@@ -52,6 +54,25 @@
     return Images;
 }
 
+// Registers a solid red strip as Name while it lives; then the art that was there
+// before is registered again.
+class TRedArt {
+public:
+    TRedArt(const String& Name, int Width, int Height)
+        : FName(Name), FOriginal(*FindResource(HInstance, Name, RT_BITMAP)) {
+        TBitmap Red(Width, Height);
+        Red.Canvas()->Brush()->SetColor(clRed);
+        Red.Canvas()->FillRect(TRect(0, 0, Width, Height));
+        RegisterBitmapResource(HInstance, FName, &Red);
+    }
+    ~TRedArt() { RegisterResource(HInstance, FName, RT_BITMAP, FOriginal); }
+    TRedArt(const TRedArt&) = delete;
+
+private:
+    const String FName;
+    const std::vector<uint8_t> FOriginal;
+};
+
 } // namespace
 
 TEST(DialogGlyphStrips, ButtonsOfAKindShareOneListWhileAlive) {
@@ -68,6 +89,17 @@
     EXPECT_EQ(Later->Images()->Count(), 4);
 }
 
+// Cutting the finer variants adds to the list, which must not pass for a change to it.
+TEST(DialogGlyphStrips, AStripStaysSharedWhenItsFinerVariantsAreCut) {
+    const std::shared_ptr<TDialogGlyphStrip> Strip = DialogGlyphStrip("KORVOBMPCL_ARROWS", 16);
+    for (double Ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << Ratio);
+        Strip->ForRatio(Ratio);
+        EXPECT_TRUE(Strip->Current());
+        EXPECT_EQ(DialogGlyphStrip("KORVOBMPCL_ARROWS", 16), Strip);
+    }
+}
+
 // Variants are cut when a dense canvas first needs them, so the order of the ratios a
 // list meets must not matter.
 TEST(DialogGlyphStrips, DrawWhatAFullyCutListDrawsInAnyOrderOfRatios) {
@@ -78,7 +110,8 @@
     for (const Case& C : {Case{"KORVOBMPCL_ARROWS", 16}, Case{"KORVOBMPCOL_BUTTON", 19}}) {
         RegisterDialogGlyphs();
         const std::unique_ptr<TImageList> Expected = CutEagerly(C.Name, C.Size);
-        for (const std::vector<double>& Order : {std::vector<double>{1, 2, 1.5, 3}, std::vector<double>{2, 1, 3}}) {
+        for (const std::vector<double>& Order : {std::vector<double>{1, 2, 1.5, 3}, std::vector<double>{2, 1, 3},
+                                                 std::vector<double>{2.5, 4, 1.25, 1}}) {
             std::shared_ptr<TDialogGlyphStrip> Strip = std::make_shared<TDialogGlyphStrip>(C.Name, C.Size);
             for (double Ratio : Order) {
                 SCOPED_TRACE(testing::Message() << C.Name << " at " << Ratio);
@@ -90,23 +123,50 @@
     }
 }
 
+// Each finer strip is art of its own: a list cut before one was replaced keeps what it
+// cut, and a new button's list differs at the replaced strip's ratio.
+TEST(DialogGlyphStrips, NewFinerArtReachesNewButtonsAtItsRatioOnly) {
+    RegisterDialogGlyphs();
+    for (int Finer : {2, 3}) {
+        const String Name = Finer == 2 ? "KORVOBMPCL_ARROWS_2X" : "KORVOBMPCL_ARROWS_3X";
+        TForm Form(nullptr);
+        auto* Old = new TVexaCommandLinkButton(&Form);
+        const std::unique_ptr<TBitmap> OldArt[] = {Drawn(Old->Images(), 1), Drawn(Old->Images(), 2),
+                                                   Drawn(Old->Images(), 3)};
+        auto Red = std::make_unique<TRedArt>(Name, 64 * Finer, 16 * Finer);
+        auto* New = new TVexaCommandLinkButton(&Form);
+        EXPECT_NE(New->Images(), Old->Images());
+        for (int Ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "new " << Finer << "X art at " << Ratio);
+            EXPECT_TRUE(SameDevicePixels(*Drawn(Old->Images(), Ratio), *OldArt[Ratio - 1]));
+            const auto Got = Drawn(New->Images(), Ratio);
+            if (Ratio == Finer) {
+                EXPECT_EQ(Got->Canvas()->Pixels(8, 8), clRed);
+            } else {
+                EXPECT_TRUE(SameDevicePixels(*Got, *OldArt[Ratio - 1]));
+            }
+        }
+
+        Red.reset();
+        auto* Restored = new TVexaCommandLinkButton(&Form);
+        for (int Ratio : {1, 2, 3})
+            EXPECT_TRUE(SameDevicePixels(*Drawn(Restored->Images(), Ratio), *OldArt[Ratio - 1]));
+    }
+}
+
 TEST(DialogGlyphStrips, NewArtUnderTheNameReachesNewButtonsOnly) {
     RegisterDialogGlyphs();
-    const std::vector<uint8_t> Original = *FindResource(HInstance, "KORVOBMPCL_ARROWS", RT_BITMAP);
     TForm Form(nullptr);
     auto* Old = new TVexaCommandLinkButton(&Form);
     const auto OldArt = Drawn(Old->Images(), 1);
 
-    TBitmap Red(64, 16);
-    Red.Canvas()->Brush()->SetColor(clRed);
-    Red.Canvas()->FillRect(TRect(0, 0, 64, 16));
-    RegisterBitmapResource(HInstance, "KORVOBMPCL_ARROWS", &Red);
+    auto Red = std::make_unique<TRedArt>("KORVOBMPCL_ARROWS", 64, 16);
     auto* New = new TVexaCommandLinkButton(&Form);
     EXPECT_NE(New->Images(), Old->Images());
     EXPECT_EQ(Drawn(New->Images(), 1)->Canvas()->Pixels(8, 8), clRed);
     EXPECT_TRUE(SameDevicePixels(*Drawn(Old->Images(), 1), *OldArt));
 
-    RegisterResource(HInstance, "KORVOBMPCL_ARROWS", RT_BITMAP, Original);
+    Red.reset();
     auto* Restored = new TVexaCommandLinkButton(&Form);
     EXPECT_TRUE(SameDevicePixels(*Drawn(Restored->Images(), 1), *OldArt));
 }
